The tooltip tests leave much of the promised behaviour unchecked. Placement inside the window is tested only for an item near the top right with a text too tall for the window, so a tooltip that ran off the bottom or left edge, or a short one that lost lines, would go unnoticed. Cutting a long text is tested at just a few heights. Please cover items at all four corners, with a short and a long text, and the cut at every whole number of rows from one to past the text's end, including long lines that wrap and are left off.

The header makes two promises that matter here. `hint` keeps a tooltip inside the window whatever its size, beside the pointer where it fits and over it otherwise. `fitTooltipLines` keeps the lines that fit and says how many are left off. The tests check both, but only at a few points, so I want to widen the inputs without touching the program or loosening any check that exists.

The placement test rests the pointer on a button for 60 frames and records the tooltip's rectangle, its content height and its padding. It then checks the four window edges, that no line is cut off at the foot, and that the tooltip uses more than 80 % of the window's height. The comment above the test says that the item sits at the top right, as the header's status does, and the text there is 46 lines long.

That arrangement exercises one situation: little room above and to the right, and a text that has to be cut. An item near the bottom makes the pointer's lower side run out of room, and an item at the left does the same for the left side. A placement mistake that depends on either of those sides would pass today. A short text is not tried in that test either, so needless cutting would pass too.

I considered adding more rows to the existing case table instead. The trouble is that its last check, the 80 % of the window's height, is right only for a text taller than the window. A three-line tooltip must fail it. Making that check conditional would weaken a test that is clear today, so a separate test for the corners is better, and the existing one keeps its four sizes and its height check.

Two tests then need the same 60-frame loop and the same edge checks. Copying about twenty lines would let the copies drift apart, so I move the loop into `restOn` and the edge and foot checks into `expectWholeInside`. The measurements travel together in `TooltipSeen`. The tall test passes its item, its text and its `keepLines` of 2 as before, so it asks the same questions of the same tooltip.

A failure inside a shared checking function reports that function's line rather than the test's. This is acceptable because both tests open a `SCOPED_TRACE`, which prints the case that was running. The check that a tooltip shows at all stays in each test as an `ASSERT_GT`, since a fatal assertion in a helper would return only from the helper, and the remaining checks would then run on an empty rectangle.

For the corners I use the least window from the existing table, 480 by 360, with a 56 by 36 button 10 pixels from the edges. At the bottom right the button starts at (414, 314), so the pointer rests at (442, 332), with 38 pixels to its right and 28 below. A 45-line tooltip cannot hang below that point. It has to move up to stay inside, and this is exactly what the present cases do not force.

Each corner gets a text of 3 lines and one of 45. Both must lie inside the window and show their lines whole. For the short text I also compare the content height with the height of the full text measured in the Body role, because the header says the tooltip is body text. ImGui probably truncates content sizes to whole pixels, so I allow one pixel, which is far less than a line and still catches a missing one.

The cutting table has a similar gap. It gives 45 lines room for 10.5 and expects nine lines and "... and 36 more", which is one good point on a long scale. Mistakes in such code tend to sit at the ends: where only the kept line has a place, and where the text is one row too long. A loop over the rows states the rule once and visits both ends.

The loop uses 20 lines and gives room for 1 to 21 rows, always with half a line to spare so that float rounding cannot decide a result. With 2 rows the expected text is "warning 1" and "... and 19 more". With 19 rows it is 18 lines and "... and 2 more", and with 20 rows the text comes back unchanged. With 1 row the first line still stays and the count follows it, past the room, because the first `keepLines` lines stay whatever their height.

The loop calls `fitTooltipLines` without its last argument, so it also covers the default of one kept line, which the table always spells out. The expected strings come from `warnings`, which the table already uses, and not from measuring the result. Measuring would only show that the answer fits, while an exact string also shows that no line is dropped without need and that the number told is right.

Wrapping needs one more row in the table. The present wrapped case starts with the long line and keeps it, which shows that its height counts: six rows hold its three, two warnings and the count. Nothing there says how a wrapped line is counted when it is left off. With two warnings followed by two wrapped lines in five rows, the first wrapped line would fill the room exactly and leave no row for the count. The answer must be the two warnings and "... and 2 more", not a number of wrapped rows.

All of these expectations follow from the header's wording and from results that the table already fixes, so I expect them to hold for the program as it is. The only new include is `<algorithm>`, for `std::max` in the loop over the rows. The corner test builds a fresh `HeadlessUi` for each of its eight combinations, so no hover state or tooltip size carries over from one to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/headless_ui.h"
@@ -48,15 +49,64 @@
          warnings(1, 3) + "\n... and 42 more"},
         {"a wrapped line counts its height", wrapped + "\n" + warnings(1, 10), 6 * line, narrow, 1,
          wrapped + "\n" + warnings(1, 2) + "\n... and 8 more"},
+        {"a wrapped line left off counts once", warnings(1, 2) + "\n" + wrapped + "\n" + wrapped, 5 * line, narrow, 1,
+         warnings(1, 2) + "\n... and 2 more"},
         {"nothing left to cut past the kept lines", warnings(1, 2), line, wide, 2, warnings(1, 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(fitTooltipLines(c.text, c.room, c.wrap, c.keep), c.expected) << c.what;
   });
 }
 
+// From room for one row to more than the text needs: the lines kept and the
+// number told add up to the whole text, and no row is left unused.
+TEST(FitTooltipLines, CountsTheLinesLeftOffAtEveryHeight) {
+  HeadlessUi h;
+  h.frame([] {
+    RoleFont font(TextRole::Body);
+    const float line = ImGui::CalcTextSize("x").y;
+    const int total = 20;
+    const std::string text = warnings(1, total);
+    for (int rows = 1; rows <= total + 1; ++rows) {
+      // The count takes a row of its own; the first line stays even without one.
+      const int kept = rows >= total ? total : std::max(rows - 1, 1);
+      std::string expected = warnings(1, kept);
+      if (kept < total) expected += "\n... and " + std::to_string(total - kept) + " more";
+      EXPECT_EQ(fitTooltipLines(text, (rows + 0.5f) * line, 1000.0f), expected) << "room for " << rows;
+    }
+  });
+}
+
 ImGuiWindow* shownTooltip() {
   ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
   return w != nullptr && w->Active ? w : nullptr;
+}
+
+// The tooltip as last shown over an item; the box is empty when none was.
+struct TooltipSeen {
+  ImRect box;
+  float content = 0.0f, padding = 0.0f;
+};
+
+// Rests the pointer on the middle of a button with this hint for 60 frames.
+TooltipSeen restOn(HeadlessUi& h, ImVec2 item, ImVec2 itemSize, const std::string& text, std::size_t keepLines) {
+  TooltipSeen seen;
+  h.mouseTo(item.x + itemSize.x * 0.5f, item.y + itemSize.y * 0.5f);
+  for (int frame = 0; frame < 60; ++frame)
+    h.frame([&] {
+      ImGui::SetCursorScreenPos(item);
+      ImGui::Button("status", itemSize);
+      hint(text, keepLines);
+      if (ImGuiWindow* w = shownTooltip()) seen = TooltipSeen{w->Rect(), w->ContentSize.y, w->WindowPadding.y};
+    });
+  return seen;
+}
+
+void expectWholeInside(const TooltipSeen& seen, ImVec2 window) {
+  EXPECT_GE(seen.box.Min.x, 0.0f);
+  EXPECT_GE(seen.box.Min.y, 0.0f);
+  EXPECT_LE(seen.box.Max.x, window.x);
+  EXPECT_LE(seen.box.Max.y, window.y);
+  EXPECT_LE(seen.content + 2 * seen.padding, seen.box.GetHeight() + 0.5f) << "lines cut off at its foot";
 }
 
 // A list far taller than the window, over an item at the top right as the
@@ -80,27 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessUi h(c.scale, c.window);
-    ImRect seen;
-    float content = 0.0f, padding = 0.0f;
-    h.mouseTo(c.item.x + c.itemSize.x * 0.5f, c.item.y + c.itemSize.y * 0.5f);
-    for (int frame = 0; frame < 60; ++frame)
-      h.frame([&] {
-        ImGui::SetCursorScreenPos(c.item);
-        ImGui::Button("status", c.itemSize);
-        hint(text, 2);
-        if (ImGuiWindow* w = shownTooltip()) {
-          seen = w->Rect();
-          content = w->ContentSize.y;
-          padding = w->WindowPadding.y;
-        }
-      });
-    ASSERT_GT(seen.GetHeight(), 0.0f) << "the tooltip shows";
-    EXPECT_GE(seen.Min.x, 0.0f);
-    EXPECT_GE(seen.Min.y, 0.0f);
-    EXPECT_LE(seen.Max.x, c.window.x);
-    EXPECT_LE(seen.Max.y, c.window.y);
-    EXPECT_LE(content + 2 * padding, seen.GetHeight() + 0.5f) << "lines cut off at its foot";
-    EXPECT_GT(seen.GetHeight(), c.window.y * 0.8f) << "it uses the height it has";
+    const TooltipSeen seen = restOn(h, c.item, c.itemSize, text, 2);
+    ASSERT_GT(seen.box.GetHeight(), 0.0f) << "the tooltip shows";
+    expectWholeInside(seen, c.window);
+    EXPECT_GT(seen.box.GetHeight(), c.window.y * 0.8f) << "it uses the height it has";
   }
 }
 
@@ -132,5 +165,35 @@
   EXPECT_TRUE(restsAt(100, 215)) << "back once the field lets go";
 }
 
+// At each corner other sides of the pointer run out of room: a short text and
+// one too tall for the window both stay inside, and the short one loses no line.
+TEST(Hint, ATooltipLiesInsideTheWindowAtEveryCorner) {
+  const ImVec2 window(480, 360), itemSize(56, 36);
+  struct Corner {
+    const char* what;
+    ImVec2 item;
+  };
+  const Corner corners[] = {
+      {"top left", {10, 10}},
+      {"top right", {414, 10}},
+      {"bottom left", {10, 314}},
+      {"bottom right", {414, 314}},
+  };
+  for (const Corner& c : corners)
+    for (const int lines : {3, 45}) {
+      SCOPED_TRACE(std::string(c.what) + ", lines: " + std::to_string(lines));
+      const std::string text = warnings(1, lines);
+      HeadlessUi h(1.0f, window);
+      const TooltipSeen seen = restOn(h, c.item, itemSize, text, 1);
+      ASSERT_GT(seen.box.GetHeight(), 0.0f) << "the tooltip shows";
+      expectWholeInside(seen, window);
+      if (lines > 3) continue;
+      h.frame([&] {
+        RoleFont font(TextRole::Body);
+        EXPECT_GE(seen.content, ImGui::CalcTextSize(text.c_str()).y - 1.0f) << "a text that fits is shown whole";
+      });
+    }
+}
+
 }  // namespace
 }  // namespace tavi::ui
